The expire test for articles just inside and just outside the age runs only in Berlin time, ahead of UTC by whole hours. Cover a zone behind UTC and one with a half-hour offset too, because conversion mistakes there could pass unnoticed.

The test places articles a small margin on either side of 30 days, and its comment explains what Berlin is for: if local fields are taken for UTC, the older article looks an hour or two too young and counts as current. That catches the error in one direction only. The article in news/a, dated now - 30 * day + margin, looks even younger under that mistake, so it stays OK whether the conversion is right or wrong.

West of UTC the same mistake works the other way. Honolulu is ten hours behind, so news/a would look ten hours older than it is, pass the 30-day line and be marked EXP. The totals would then be 543 bytes and 3 articles instead of 540 and 2. Kolkata, at UTC+5:30, covers a different fault: an offset cut to whole hours gives 5, which dates every article 30 minutes too late. The older article then counts as current again. In Berlin the offset is a whole number of hours, so that cut changes nothing.

I reuse the same spool and the same options, changing only tz, because the articles' ages in seconds do not depend on the zone. The correct screen is therefore identical in all three zones. The Berlin screen is already compared with its full text, so comparing the other two with it avoids repeating that text. SCOPED_TRACE names the zone when a check fails. Exit status, standard error and the spool snapshot are checked for each added zone as well, since expiring must change nothing there either.

The one thing to watch is time: all three runs share a single now, and news/a really does expire once the margin has passed. run_piped gives up after 60 seconds by default, so the last run starts soon enough for the margin. The program probably converts through the platform's local time functions, so I expect both zones to pass as it stands.

@@ -25,7 +25,10 @@
 TEST(ExpireEndToEnd, ArticlesJustInsideAndJustOutsideTheAgeInLocalTime)
 {
     // In Berlin local time is an hour or two ahead of UTC, far more than the margin: a conversion
-    // that took the local fields for UTC would count the older article as current.
+    // that took the local fields for UTC would count the older article as current. In Honolulu it
+    // is ten hours behind, and the same mistake would count the newer article as expired. Kolkata
+    // is five and a half hours ahead: an offset cut to whole hours would be wrong by more than the
+    // margin, too.
     temp_spool spool;
     std::int64_t now = std::time(nullptr);
     spool.add_article("news/a", "101", std::string(3, 'x'), now - 30 * day + margin);
@@ -48,6 +51,16 @@
                                          "\n\nNewsgroup: g.missing\n" +
                                          totals(540, 2) + prompt + "x\n");
     EXPECT_EQ(spool.snapshot(), before);
+    // The age of an article does not depend on the zone: the same screen everywhere.
+    for (const char* tz : {"Pacific/Honolulu", "Asia/Kolkata"}) {
+        SCOPED_TRACE(tz);
+        opts.tz = tz;
+        run_result other = run_piped(opts, "e30\nx");
+        EXPECT_EQ(other.exit_code, 0);
+        EXPECT_EQ(other.err, "");
+        EXPECT_EQ(after_greeting(other.out), after_greeting(r.out));
+        EXPECT_EQ(spool.snapshot(), before);
+    }
 }
 
 TEST(ExpireEndToEnd, ZeroEmptyNegativeAndHugeNumbersOfDays)
